The reports load benchmark always talks to a development Central on 127.0.0.1, whose replies come back with almost no network delay, so its times to ready say little about a Central reached over a slow link. Let whoever runs it pass `--latency-ms MS` to have the development Central slow its replies by that much. Document the option in the help and the usage comment. `--models` and `--versions` must keep working as they do.

The benchmark starts the development Central on 127.0.0.1, so a load it measures pays for producing, transferring and parsing the reply but hardly at all for distance. A panel in real use may sit far from its Central. The question there is whether the UI thread stays free during a long wait, and there is no way to ask it here. `CentralProcess` already takes extra arguments for the child, and its comment gives `--latency-ms` as an example of the faults they can carry. What is missing is a way to reach that from this program's command line.

In `main`, only the names `models` and `versions` are declared as options to forward, and the same two names are listed again in the loop that fills `variety`. With `--latency-ms 200`, `options.process(app)` meets an undeclared option, so Qt prints an unknown-option error and exits before anything is measured. With the new option declared, the same command line makes `variety` hold `--latency-ms` and `200`. With `--models 50 --latency-ms 200` it holds `--models`, `50`, `--latency-ms`, `200`, in that order.

Simply adding a third name to both lists does not work well. The description is built as "Distinct %1 in the sample fleet.", which is nonsense for a delay, and the value name is always `N`. I therefore describe the forwarded options once, in a small `CentralOption` table holding name, description and value name, and let both loops walk it. The descriptions of `models` and `versions` are written out to the same text the template yields now, so their help stays as it is. A delay simulated inside the benchmark, say with a timer before `controller.load()`, would be simpler still, but it would bypass the network wait that is the point of the option.

The value is forwarded as typed, just as the values of `--models` and `--versions` are, so judging a malformed number stays with the development Central. Without the option nothing extra goes into `variety`, and a plain run starts the child with the arguments it gets today. `variety` keeps its name although it now carries more than the fleet's variety. It is probably also what the printed heading shows, which would label the figures with the delay, and that is welcome because delayed and undelayed results must not be confused. I still have to check that the development Central reads the number as a delay per reply.

The usage comment has to list the option and say how to read the results: the two times, to ready and to the report shown, include the wait, while the stalls should not, because the event loop keeps running while a reply is pending. A check by hand should compare a run with `--latency-ms 200` against one without: the times should rise by at least the delay, and the stalls should stay about level. It should also confirm that `--help` shows the new option beside the two older ones with their wording intact.

@@ -6,10 +6,14 @@
 //     the report is drawn, and the longest UI-thread stall meanwhile (view building included).
 //
 //   brevant-bench-reports-load [--devices N[,N…]] [--loads L] [--models N] [--versions N]
-//                              [--central PATH]
+//                              [--latency-ms MS] [--central PATH]
 //
 // --models and --versions give the sample fleet that many distinct models and Android versions
 // (the breakdowns' rows); by default it has the catalogue's 14 models.
+//
+// --latency-ms has the development Central delay its replies, as a distant Central would. The
+// times to ready and to the report shown then include the wait; the stalls should not, since the
+// UI thread's event loop runs on while a reply is pending.
 //
 // The development Central runs as a child process on 127.0.0.1. The UI thread's stalls are seen
 // by a 1 ms timer on it: the longest gap between two ticks.
@@ -219,15 +223,27 @@
                        QStringLiteral("The development Central's program (default: beside this "
                                       "one)."),
                        QStringLiteral("PATH")});
-    for (const char *name : {"models", "versions"})
-        options.addOption({QString::fromLatin1(name),
-                           QStringLiteral("Distinct %1 in the sample fleet.").arg(name),
-                           QStringLiteral("N")});
+    // The options that go to the development Central as they are given.
+    struct CentralOption {
+        const char *name;
+        const char *description;
+        const char *valueName;
+    };
+    const CentralOption centralOptions[] = {
+        {"models", "Distinct models in the sample fleet.", "N"},
+        {"versions", "Distinct versions in the sample fleet.", "N"},
+        {"latency-ms", "Delay of the development Central's replies, in milliseconds.", "MS"},
+    };
+    for (const CentralOption &option : centralOptions)
+        options.addOption({QString::fromLatin1(option.name),
+                           QString::fromLatin1(option.description),
+                           QString::fromLatin1(option.valueName)});
     options.process(app);
     QStringList variety;
-    for (const char *name : {"models", "versions"}) {
-        if (options.isSet(QString::fromLatin1(name)))
-            variety << QStringLiteral("--%1").arg(name) << options.value(QString::fromLatin1(name));
+    for (const CentralOption &option : centralOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (options.isSet(name))
+            variety << QStringLiteral("--%1").arg(name) << options.value(name);
     }
     const QString program =
         options.isSet(QStringLiteral("central"))
